The batch commands parse-real, format-real and round repeat their own rules. parse-real has its own loop over the input lines, with its own printing and its own status for a failed read, beside the loop that handles hex lines. format-real states its lower limit of 0 in the check and again in the message text, once for BREITE and once for NACHKOMMA, so a changed limit can leave a false message behind. Please rework this so that reading, reporting and limits are each settled in one place. Output, messages and exit statuses must stay exactly as they are.

The three commands do the same job: they take one case per line of standard input and print one line per case. The present code expresses that job twice. forEachHexLine reads the lines, converts each with real48FromHex, reports a bad one with its number and keeps the status. runParseReal cannot use it, because its lines are decimal text and not hex, so it calls forEachInputLine itself, prints through std::printf and turns a failed read into 1 with its own return expression.

The cause is that forEachHexLine mixes two concerns. One is general: number the lines, print the answer, report a refusal, remember that something was refused, and give 1 when the input could not be read. The other is specific: the line must be twelve hex digits. As the hex conversion sits inside the general loop, a command with another kind of line has to go around the loop and repeat the general part.

The arguments of format-real have a similar weakness. The upper limits are the constants kWidestText and kMostDecimals, and the messages are built from them. The lower limit is a bare 0 in each call of integerArgument, and the words "von 0 bis" are typed into each message separately. If someone raised the lowest NACHKOMMA to 1 in the call alone, the command would refuse "0" while telling the user that whole numbers from 0 are expected. The comment above the constants speaks of both limits being inclusive and of the messages following them, but it can only keep that promise for the upper one.

For the arguments I want one small value that holds the name, the lowest and the highest number. IntegerRange does that, with kWidthArgument as BREITE from 0 to 255 and kDecimalsArgument as NACHKOMMA from 0 to 1'000'000. integerArgument takes the range instead of two loose integers, and integerRefusal builds the German sentence from the same range. The check and its message then cannot drift apart, since neither contains a limit of its own.

For the lines I split the loop from the conversion. forEachCase owns the numbering, the printing, the report and the status, and it asks a callable what a line comes to. The answer is a LineResult: a text, and whether the line was refused. If it was refused, the text is the reason and goes to reportError; otherwise it is the output line and goes to printLine. forEachHexLine stays as a thin layer that converts the line, and it keeps its name and its parameter, so the lambda that format-real passes to it can stay as it is.

I considered letting the callable return std::optional<std::string>, with no value for a refused line. Then the reason would have to reach the loop by another route, probably as an extra parameter that parse-real would have to fill although it never refuses anything. std::expected would express the idea well, but it belongs to C++23, and I only know that the program uses std::span, which needs C++20. A two-member struct has no such requirement and reads clearly at both places that build it.

The point that needs most care is parse-real. A text that parseReal rejects is a result there: the error position is printed beside the bytes and the status stays 0. So its lambda must never set refused, even when errorPosition is not 0. It builds a LineResult from the text alone, and refused keeps its default of false. The status that forEachCase starts with therefore stays 0 for every line, and only a failed read gives 1, which is what the existing comment in runParseReal says.

An example for parse-real: for a line whose fault lies at position 3, ParsedReal carries six zero bytes, because errorPosition is not 0. Today std::printf writes "3 000000000000" and a newline. Under the new code std::to_string gives "3", a blank and the result of hexText follow, and printLine adds the newline, so the bytes are identical. Both ways go through the same stdout buffer, so the order of the output does not change either.

An example for the hex commands: if the third input line is xyz, the present loop reports Zeile 3: "xyz": keine 12 Hexadezimalziffern (die sechs Bytes einer Zahl), sets the status to 1 and goes on with the next line. With the split, forEachHexLine returns that last clause as the reason with refused set, and forEachCase puts the line number and the quoted text in front of it. The colon and blank between them move from the reason into the loop, so the assembled message is the same, and the run still continues after the bad line.

For the arguments, format-real with 256 and 2 is refused today with BREITE "256": eine ganze Zahl von 0 bis 255 erwartet. integerRefusal joins the name, the quoted word, the lowest and the highest number into the same sentence, where the 0 now comes from the range. BREITE is still checked before NACHKOMMA, so when both words are wrong, the message is about BREITE as before. The boundary values 0 and 255 stay accepted, because the comparisons remain a strict less-than and a strict greater-than.

Lifetimes deserve a look, since usageError takes a std::string_view. The std::string from integerRefusal is a temporary that lives until the end of the full return expression, so the view is valid during the call, just as it is for the concatenation that stands there now. In forEachCase the LineResult is a local object that owns its text, and it outlives both reportError and printLine.

Tests should pin down what must not move. For parse-real that is an input with a rejected text among good ones, which must print a line for each and end with 0. For the hex commands it is a bad line between two good ones, which must give two output lines, one message with the right number and status 1. For format-real it is the exact message for 256 as BREITE and for 1000001 as NACHKOMMA, together with the acceptance of both limits. No declaration in another file has to follow, because the signatures of the commands stay the same and the helpers live in the unnamed namespace.

@@ -16,10 +16,23 @@
 
 namespace {
 
-// Both limits are inclusive, and the refusal texts of runFormatReal are built from them, so a
-// changed limit changes its message too.
-constexpr int kWidestText = 255;
-constexpr int kMostDecimals = 1'000'000;
+// An argument that must be a whole number: its name in the synopsis and its limits, both
+// inclusive.
+struct IntegerRange {
+    std::string_view name;
+    int lowest;
+    int highest;
+};
+
+constexpr IntegerRange kWidthArgument{"BREITE", 0, 255};
+constexpr IntegerRange kDecimalsArgument{"NACHKOMMA", 0, 1'000'000};
+
+// Why integerArgument refuses the word; built from the range, so a changed limit changes its
+// message too.
+std::string integerRefusal(std::string_view word, const IntegerRange& range) {
+    return std::string(range.name) + " " + quotedText(word) + ": eine ganze Zahl von " +
+           std::to_string(range.lowest) + " bis " + std::to_string(range.highest) + " erwartet";
+}
 
 // The text goes out by its length, since a string_view need not end in a null.
 void printLine(std::string_view text) {
@@ -30,35 +43,51 @@
 // The whole word must be the number: from_chars takes no leading blank or "+", reports an overflow
 // as an error, and the comparison of end refuses a rest as in "12x". With the range 0 to 255,
 // "255" gives 255, while "256", "-1" and an empty word give none.
-std::optional<int> integerArgument(std::string_view word, int lowest, int highest) {
+std::optional<int> integerArgument(std::string_view word, const IntegerRange& range) {
     int value = 0;
     auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (error != std::errc{} || end != word.data() + word.size() || value < lowest ||
-        value > highest) {
+    if (error != std::errc{} || end != word.data() + word.size() || value < range.lowest ||
+        value > range.highest) {
         return std::nullopt;
     }
     return value;
 }
 
-// Runs describe on every line that is a hex12 value; any other line is reported on standard
+// What one input line comes to: its output line or, when it is refused, the reason.
+struct LineResult {
+    std::string text;
+    bool refused = false;
+};
+
+// Prints what answer makes of each input line; a refused line is instead reported on standard
 // error with its number and makes the status 1.
-template <typename Describe>
-int forEachHexLine(Describe describe) {
+template <typename Answer>
+int forEachCase(Answer answer) {
     int status = 0;
     const bool read = forEachInputLine([&](std::string_view line, std::size_t number) {
-        std::optional<Real48> value = real48FromHex(line);
-        if (!value) {
-            reportError("Zeile " + std::to_string(number) + ": " + quotedText(line) +
-                        ": keine 12 Hexadezimalziffern (die sechs Bytes einer Zahl)");
+        const LineResult result = answer(line);
+        if (result.refused) {
+            reportError("Zeile " + std::to_string(number) + ": " + quotedText(line) + ": " +
+                        result.text);
             // The status stays 1 whatever follows; the return leaves only the lambda, so a bad
             // line does not by itself end the run.
             status = 1;
             return;
         }
-        printLine(describe(*value));
+        printLine(result.text);
     });
     // An input that could not be read gives 1 even when each line seen was good.
     return read ? status : 1;
+}
+
+// Runs describe on every line that is a hex12 value and refuses any other line.
+template <typename Describe>
+int forEachHexLine(Describe describe) {
+    return forEachCase([&](std::string_view line) {
+        const std::optional<Real48> value = real48FromHex(line);
+        return value ? LineResult{describe(*value)}
+                     : LineResult{"keine 12 Hexadezimalziffern (die sechs Bytes einer Zahl)", true};
+    });
 }
 
 }  // namespace
@@ -69,11 +98,10 @@
     }
     // A refused text is a result here, not a failure: its error position is printed beside the
     // bytes, and only a failed read makes the status 1.
-    const bool read = forEachInputLine([](std::string_view line, std::size_t) {
-        ParsedReal parsed = parseReal(line);
-        std::printf("%d %s\n", parsed.errorPosition, hexText(parsed.value.bytes).c_str());
+    return forEachCase([](std::string_view line) {
+        const ParsedReal parsed = parseReal(line);
+        return LineResult{std::to_string(parsed.errorPosition) + " " + hexText(parsed.value.bytes)};
     });
-    return read ? 0 : 1;
 }
 
 int runFormatReal(Arguments arguments) {
@@ -85,17 +113,13 @@
                                              ? "BREITE und NACHKOMMA fehlen"
                                              : "überzähliges Argument " + quotedText(arguments[2]));
     }
-    const std::optional<int> width = integerArgument(arguments[0], 0, kWidestText);
+    const std::optional<int> width = integerArgument(arguments[0], kWidthArgument);
     if (!width) {
-        return usageError("format-real", "BREITE " + quotedText(arguments[0]) +
-                                             ": eine ganze Zahl von 0 bis " +
-                                             std::to_string(kWidestText) + " erwartet");
+        return usageError("format-real", integerRefusal(arguments[0], kWidthArgument));
     }
-    const std::optional<int> decimals = integerArgument(arguments[1], 0, kMostDecimals);
+    const std::optional<int> decimals = integerArgument(arguments[1], kDecimalsArgument);
     if (!decimals) {
-        return usageError("format-real", "NACHKOMMA " + quotedText(arguments[1]) +
-                                             ": eine ganze Zahl von 0 bis " +
-                                             std::to_string(kMostDecimals) + " erwartet");
+        return usageError("format-real", integerRefusal(arguments[1], kDecimalsArgument));
     }
     // Both optionals hold a value by now; the lambda may refer to them because they live until
     // forEachHexLine has returned.
